The screen benchmark times the 20 KB modes, the mode guess and PNG encoding on the title-screen scene alone, so it says nothing about how those timings hold up on other content. Let a second command-line argument, after the repetition count, choose the test picture: scene, blocks, dither, lines or text. Without it, the run should stay as it is now. A run with a chosen picture should say which one it used, and an unknown name should be refused with the valid names and exit status 2.

Today main reads one argument, the repetition count, and everything else about the run is fixed. The loop over modes 0 to 2 fills its screen from ScenePicture(mode), and the mode guess and the raster handed on for PNG encoding both start from ScenePicture(2). Every figure for a 20 KB screen therefore describes one kind of content: bands of sky, a sun, hills and a dithered field.

That is a narrow sample. PNG encoding compresses its input, so its cost probably depends a good deal on whether the picture is flat, dithered or full of thin lines. The disorder measure behind GuessScreenMode compares each pixel with the two before it, so its branches may behave differently on noisy content too. ScreenBuilder.h, which the benchmark already includes for ScenePicture, also declares BlocksPicture, DitherPicture, LinesPicture and TextPicture. The varied material already exists, and only a way to select it is missing.

I want a second positional argument that names the picture, looked up in a small table of name and drawing function. ScenePicture, DitherPicture and TextPicture take just a mode, so they go into the table directly. BlocksPicture and LinesPicture also need a seed, so each gets a captureless lambda that passes a fixed one. Both are documented to give the same picture for the same seed, so two runs with the same name time the same bytes. The alternative is to time all five pictures in every run, but that would make a default run several times longer and change its output. It would also alter what the slowest median means for anyone comparing it with earlier figures.

The repetition count has to stay in first position, because callers may already pass it there. With the single argument 50, repetitions is 50 and the table's first entry, scene, is used, exactly as now. With 200 blocks, the present code takes 200 and ignores blocks, so it silently times the scene. Afterwards the same arguments print "pictures: blocks" and use BlocksPicture for all three modes, for the guess and for the raster that gets encoded. I print that line only when a picture was asked for, so the default output keeps its present lines.

An unknown name must not fall back to the scene, because the figures would then be credited to the wrong picture. With 200 stripes, the run prints the rejected name and the five valid ones to stderr and returns 2 before timing anything. The value 2 matters because 1 already means that the worst median is not within the budget, and a script should be able to tell a typing mistake from a slow result. This does change one case: a stray second argument that is ignored today will be refused. A picture name given in first position is still read by atoi as a count, which yields 0 and is raised to 1, so the comment at the top of the file should state the order of the arguments.

The budget and the exit status apply to whichever picture is chosen. A 20 KB screen should draw in time whatever it shows, so I see no reason to relax the limit for some of them. The teletext page is built by its own function from character codes, not from a bitmap picture, so the new argument leaves it alone. The indexing into rgb for the checksum also remains safe, since the raster's size follows from the mode and not from the content.

To check this, I would run the program with no arguments, with a count alone, and with each of the five names. I would confirm that the "pictures:" line appears only in the last case, and that the checksum repeats between two runs with the same count and name. An invented name should give the list of valid ones, no timing lines and exit status 2.

@@ -2,12 +2,15 @@
 // Times drawing screen memory as pictures: a 20 KB screen in each of the three modes of
 // that layout, a teletext page, the mode guess among MODE 0, 1 and 2, and PNG encoding.
 // A 20 KB screen should draw in under 5 ms.
+// Arguments: [repetitions] [picture], where picture is what the 20 KB screens show:
+// scene (the default), blocks, dither, lines or text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -17,6 +20,31 @@
 #include "support/ScreenBuilder.h"
 
 namespace {
+
+// Fixed, so that every run times the same blocks and lines.
+constexpr unsigned kPictureSeed = 1;
+
+struct PictureKind {
+  const char* name;
+  std::vector<uint8_t> (*draw)(int mode);
+};
+
+// What the 20 KB screens can show; the first is the default.
+const PictureKind kPictures[] = {
+    {"scene", ScenePicture},
+    {"blocks", [](int mode) { return BlocksPicture(mode, kPictureSeed); }},
+    {"dither", DitherPicture},
+    {"lines", [](int mode) { return LinesPicture(mode, kPictureSeed); }},
+    {"text", TextPicture},
+};
+
+// The kind called name, or null when there is none.
+const PictureKind* FindPicture(std::string_view name) {
+  for (const PictureKind& kind : kPictures) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 std::vector<uint8_t> TeletextPage() {
   std::vector<uint8_t> page(1000);
@@ -35,13 +63,21 @@
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const PictureKind* kind = argc > 2 ? FindPicture(argv[2]) : &kPictures[0];
+  if (kind == nullptr) {
+    std::fprintf(stderr, "unknown picture %s; choose one of:", argv[2]);
+    for (const PictureKind& known : kPictures) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc > 2) std::printf("pictures: %s\n", kind->name);
   const double budgetMicroseconds = 5000;
   double worst = 0;
   size_t checksum = 0;
   const char* names[] = {"RenderScreen 20 KB in MODE 0", "RenderScreen 20 KB in MODE 1",
                          "RenderScreen 20 KB in MODE 2"};
   for (int mode = 0; mode <= 2; ++mode) {
-    std::vector<uint8_t> screen = ScenePicture(mode);
+    std::vector<uint8_t> screen = kind->draw(mode);
     worst = std::max(worst, Report(names[mode], repetitions, [&] {
                        checksum += RenderScreen(screen, mode).rgb[size_t(mode) * 999];
                      }));
@@ -49,7 +85,7 @@
   std::vector<uint8_t> page = TeletextPage();
   Report("RenderScreen teletext page (MODE 7)", repetitions,
          [&] { checksum += RenderScreen(page, kTeletextMode).rgb[4321]; });
-  std::vector<uint8_t> picture = ScenePicture(2);
+  std::vector<uint8_t> picture = kind->draw(2);
   Report("GuessScreenMode among 0/1/2 (20 KB)", repetitions,
          [&] { checksum += size_t(GuessScreenMode(0x3000, picture).mode); });
   ScreenRaster raster = RenderScreen(picture, 2);
